The mileage tests mostly stop at the first roll and the first pair of ribbons. Please cover what happens to the remaining fractions when supplies change: a roll replaced by one with another tag base or length, including lengths of 0 and 511 feet, and ribbons exchanged, doubled, unknown or given in the wrong number. Also check that a dropped reading leaves the other fractions alone and that a later reading counts again, and that supplies installed after a reset work normally. A printer goes through many supplies, so a stale length would show wrong levels.

The fraction of a supply depends on two stored things, the reading and the length, and for the roll also on the base in its tag. Each of these can change while the others stay. The present checks are strong on the arithmetic but thin on that sequence of changes, and a length or a reading left over from the previous supply is the kind of mistake that a test with a single supply cannot notice.

The `setters` test shows the gap on a small scale. It sends a reading of 254 three times and then a reading of -1, and after the -1 it compares only the announced signal and the recorded queries. It does not look at the fractions that the object answers afterwards, so a slot that announced -1 but kept the old value, or that cleared a neighbouring fraction as well, would pass. Nothing after that point shows that the supply can be read again.

I close that gap inside the same test. The loop that already picks the one entry changed by the slot can also build the expected state without a reading: a copy of `before` in which that entry is -1. For the ribbon 1 slot, with a start of 0.94, 0 and 0.015625, this gives 0.94, -1 and 0.015625. After the comparison, a reading of 254 must bring back `fractionsAfter`, and a reading of 0 must bring back `before`. The second step goes downwards, so an implementation that kept only the highest reading would fail.

The check on `seen` stays last in that test, which makes it cover the additional calls too. A setter that went back to the catalogue for the length after a dropped reading would therefore be caught. That is worth having, because the length is already stored and the test already requires that mileage calls issue no query.

For the roll, I want the change to go through `setSupplyId`, because that is what a host calls when a new roll is loaded. Writing the private length directly would be simpler, but it skips the step in question, namely that a new tag replaces both base and length. `rollReplaced` therefore sets a reading of 0 first, installs a tag with 3 feet of base and 50 feet of length, and then installs the tag of the row.

The expected values follow from the formula. With a reading of 0 the fraction is (0 - base x 12 + length x 12) / (length x 12). For a base of 3 feet and 100 feet of roll that is (0 - 36 + 1200) / 1200, which is 0.97. If the old length of 600 inches were still in use, the answer would stay at 0.94 and the row would fail.

The opposite mistake needs a row of its own. With 50 feet of length and a base of 25 feet, only the base differs from the first roll, and the fraction must fall from 0.94 to 0.5. Together, the two rows separate a stale length from a stale base. A row with the same tag also checks that the fraction is announced when nothing changes, which the class documents for its state changes.

The edges of the fields matter as well. Base and length each take nine bits in the tag, so 511 feet is the largest value. I include 255 and 256 feet because that is where a field cut to eight bits would go wrong. A length of 0 feet cannot divide anything and must give -1. A base longer than the roll must give a negative number, for example -2 for 3 feet of base on 1 foot of roll, because the fractions are documented as not clamped.

I choose numbers whose division reads back as a short decimal. The test compares text that represents the double exactly, so a row such as 0.8 or -4.11 has to be the nearest double to that decimal. With a reading of 0 the numerator and the denominator are whole numbers, so the single division is rounded once and gives exactly that double. Non-zero readings would add digits without saying anything more about replacement.

After the replacement, the roll test also calls the two refresh slots and expects the same line from each. This shows that `setSupplyId` has left nothing to be refreshed. For the announcement of `setSupplyId` itself I only ask that the expected line is among the signals, because that call also reports the SKU, the colour and the sensor, and their order is not the subject here. Finally the first tag comes back and must give 0.94 again.

For ribbons, the rows pass different id lists to `setRibbonIds` after ribbons 12 and 13 have been read. With a reading of 0, ribbon 12 gives 0 and ribbon 13 gives 0.015625, so exchanging them must exchange the fractions. Ribbons of 9450 and 18900 inches give 0.5 and 0.75, which neither of the first two can produce. An id that the catalogue lacks must give -1 on its own side only, and a list that does not hold exactly two ids makes both ribbons unknown, as the class documents.

In the ribbon test I set both readings again after the ids change. Nothing I rely on says outright whether a reading survives new ribbon ids, and a test should not invent that rule. Setting the reading again keeps the rows to what is certain, which is that the length used is that of the ribbon now installed. The roll is different: the test that refreshes the tag's length already sets the reading before the tag, so keeping the reading across tags is established behaviour.

The reset test currently ends by showing that fresh readings without supplies give -1. That proves the lengths are gone, but an object that stayed unusable after a reset would satisfy it too. I continue from there by installing the same tag and ribbons, setting the readings to 0 and expecting 0.94, 0 and 0.015625. This matters because a reset is documented to append further "-1" entries to the ribbon SKUs, and ribbon lengths are looked up only when there are exactly two of them.

One alternative would be to put all of this into a single long scenario test. I prefer rows, because a failing row then names the kind of supply that went wrong, and because each row starts from a new database object. The shared catalogue can gain two more ribbons without disturbing other rows, since each added length gets an id of its own. No library code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Mileage readings become remaining fractions, and what makes a length.
+// Mileage readings become remaining fractions, what makes a length, and what replacing a supply does to both.
 
 #include "support/fixturecatalogue.h"
 #include "support/privatemember.h"
@@ -106,8 +106,12 @@
     void setters_data();
     void setters();
     void rollLengthIsTheTags();
+    void rollReplaced_data();
+    void rollReplaced();
     void ribbonLength_data();
     void ribbonLength();
+    void ribbonsReplaced_data();
+    void ribbonsReplaced();
     void resetForgetsReadings();
 
 private:
@@ -330,10 +334,14 @@
     seen.clear();
     SignalLog log(&database);
     QString fraction;
-    // Picks the one entry that the slot changes; the expected signal carries that value.
+    QStringList dropped = before;
+    // Picks the one entry that the slot changes; the expected signal carries that value. Without a
+    // reading this entry alone is -1.
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (fractionsAfter[i] != before[i])
+        if (fractionsAfter[i] != before[i]) {
             fraction = fractionsAfter[i];
+            dropped[i] = u"-1"_s;
+        }
     }
     // Announced on every call, also when nothing changed, and never without a call of its own.
     for (int round = 0; round < 3; ++round) {
@@ -344,6 +352,13 @@
     // -1 drops the reading, and the fraction announced is -1.
     QVERIFY(call(database, slot, -1));
     QCOMPARE(log.take(), QStringList{signal + u"(-1)"_s});
+    QCOMPARE(fractions(database), dropped);
+    // The length outlives the reading, so the next reading counts again, and so does a lower one.
+    QVERIFY(call(database, slot, 254));
+    QCOMPARE(log.take(), QStringList{signal + u'(' + fraction + u')'});
+    QCOMPARE(fractions(database), fractionsAfter);
+    QVERIFY(call(database, slot, 0));
+    QCOMPARE(fractions(database), before);
     // None of these calls may add anything to seen.
     QCOMPARE(seen, QStringList());
 }
@@ -379,6 +394,59 @@
     QCOMPARE(log.take(), QStringList{u"supplyPercentChanged(0.5)"_s});
 }
 
+void Mileage::rollReplaced_data()
+{
+    QTest::addColumn<int>("baseFeet");
+    QTest::addColumn<int>("lengthFeet");
+    QTest::addColumn<QString>("fraction"); // mileage 0
+
+    // (0 - base x 12 + length x 12) / (length x 12); the tag holds 0 to 511 feet of each
+    QTest::newRow("same roll") << 3 << 50 << u"0.94"_s;
+    // Only the base differs from the first roll: (0 - 300 + 600) / 600.
+    QTest::newRow("same length, another base") << 25 << 50 << u"0.5"_s;
+    // Only the length differs: (0 - 36 + 1200) / 1200.
+    QTest::newRow("same base, another length") << 3 << 100 << u"0.97"_s;
+    QTest::newRow("length 0") << 3 << 0 << u"-1"_s;
+    QTest::newRow("shortest") << 1 << 1 << u"0"_s;
+    QTest::newRow("shortest, longer base: not clamped") << 3 << 1 << u"-2"_s;
+    // The lengths on both sides of the field's highest bit.
+    QTest::newRow("255 feet") << 51 << 255 << u"0.8"_s;
+    QTest::newRow("256 feet") << 64 << 256 << u"0.75"_s;
+    QTest::newRow("longest, no base") << 0 << 511 << u"1"_s;
+    QTest::newRow("longest, largest base") << 511 << 511 << u"0"_s;
+    // (0 - 6132 + 1200) / 1200 = -4.11.
+    QTest::newRow("100 feet, largest base") << 511 << 100 << u"-4.11"_s;
+}
+
+// The reading is set once, before the first tag, and holds for each tag that follows.
+void Mileage::rollReplaced()
+{
+    QFETCH(int, baseFeet);
+    QFETCH(int, lengthFeet);
+    QFETCH(QString, fraction);
+
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    database.setSupplyMileage(0);
+    const QStringList first = {u"0.94"_s, u"-1"_s, u"-1"_s};
+    database.setSupplyId(tagOf(3, 50));
+    QCOMPARE(fractions(database), first);
+
+    const QString line = u"supplyPercentChanged(%1)"_s.arg(fraction);
+    SignalLog log(&database);
+    database.setSupplyId(tagOf(unsigned(baseFeet), unsigned(lengthFeet)));
+    QVERIFY(log.take().contains(line));
+    QCOMPARE(fractions(database), QStringList({fraction, u"-1"_s, u"-1"_s}));
+    // The new tag is taken in completely: refreshing finds nothing else.
+    QVERIFY(call(database, u"updateSupplyLength"_s));
+    QCOMPARE(log.take(), QStringList{line});
+    QVERIFY(call(database, u"updateSupplyPercent"_s));
+    QCOMPARE(log.take(), QStringList{line});
+    // The first roll is put back.
+    database.setSupplyId(tagOf(3, 50));
+    QCOMPARE(fractions(database), first);
+}
+
 void Mileage::ribbonLength_data()
 {
     QTest::addColumn<QStringList>("skus");
@@ -428,6 +496,60 @@
     QCOMPARE(fractions(database), QStringList{u"-1"_s} + fractionsAfter);
 }
 
+void Mileage::ribbonsReplaced_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("fractionsAfter"); // of ribbon 1 and ribbon 2, mileage 0
+
+    // At reading 0, ribbon 12 gives 0 and ribbon 13 gives 0.015625.
+    QTest::newRow("same ribbons") << QStringList{u"12"_s, u"13"_s} << QStringList{u"0"_s, u"0.015625"_s};
+    QTest::newRow("exchanged") << QStringList{u"13"_s, u"12"_s} << QStringList{u"0.015625"_s, u"0"_s};
+    QTest::newRow("one ribbon in both places")
+        << QStringList{u"13"_s, u"13"_s} << QStringList{u"0.015625"_s, u"0.015625"_s};
+    // (0 - 4725 + 9450) / 9450 = 0.5 and (0 - 4725 + 18900) / 18900 = 0.75.
+    QTest::newRow("two other lengths")
+        << QStringList{QString::number(m_catalogue.ribbon(u"9450.0"_s)),
+                       QString::number(m_catalogue.ribbon(u"18900.0"_s))}
+        << QStringList{u"0.5"_s, u"0.75"_s};
+    QTest::newRow("ribbon 1 unknown") << QStringList{u"999999"_s, u"13"_s} << QStringList{u"-1"_s, u"0.015625"_s};
+    QTest::newRow("ribbon 2 unknown") << QStringList{u"12"_s, u"999999"_s} << QStringList{u"0"_s, u"-1"_s};
+    // Any other number of ids than two makes both ribbons unknown.
+    QTest::newRow("no id") << QStringList() << QStringList{u"-1"_s, u"-1"_s};
+    QTest::newRow("one id") << QStringList{u"13"_s} << QStringList{u"-1"_s, u"-1"_s};
+    QTest::newRow("three ids") << QStringList{u"13"_s, u"12"_s, u"13"_s} << QStringList{u"-1"_s, u"-1"_s};
+}
+
+// The readings are set again after each change of ribbons, so that only the lengths are judged.
+void Mileage::ribbonsReplaced()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, fractionsAfter);
+
+    ZrSupplyDatabase database;
+    QVERIFY(database.setup(m_catalogue.path()));
+    database.setSupplyId(tagOf(3, 50));
+    database.setSupplyMileage(0);
+    const QStringList first = {u"0.94"_s, u"0"_s, u"0.015625"_s};
+    database.setRibbonIds({u"12"_s, u"13"_s});
+    database.setRibbon1Mileage(0);
+    database.setRibbon2Mileage(0);
+    QCOMPARE(fractions(database), first);
+
+    database.setRibbonIds(ids);
+    SignalLog log(&database);
+    database.setRibbon1Mileage(0);
+    QCOMPARE(log.take(), QStringList{u"ribbon1PercentChanged(%1)"_s.arg(fractionsAfter[0])});
+    database.setRibbon2Mileage(0);
+    QCOMPARE(log.take(), QStringList{u"ribbon2PercentChanged(%1)"_s.arg(fractionsAfter[1])});
+    // The roll stays as it was.
+    QCOMPARE(fractions(database), QStringList{u"0.94"_s} + fractionsAfter);
+    // The first ribbons are put back.
+    database.setRibbonIds({u"12"_s, u"13"_s});
+    database.setRibbon1Mileage(0);
+    database.setRibbon2Mileage(0);
+    QCOMPARE(fractions(database), first);
+}
+
 void Mileage::resetForgetsReadings()
 {
     ZrSupplyDatabase database;
@@ -455,6 +577,13 @@
     database.setRibbon2Mileage(0);
     QCOMPARE(log.take(), QStringList({u"supplyPercentChanged(-1)"_s, u"ribbon1PercentChanged(-1)"_s,
                                       u"ribbon2PercentChanged(-1)"_s}));
+    // Supplies that are installed after a reset are measured as at first.
+    database.setSupplyId(tagOf(3, 50));
+    database.setRibbonIds({u"12"_s, u"13"_s});
+    database.setSupplyMileage(0);
+    database.setRibbon1Mileage(0);
+    database.setRibbon2Mileage(0);
+    QCOMPARE(fractions(database), QStringList({u"0.94"_s, u"0"_s, u"0.015625"_s}));
 }
 
 QTEST_GUILESS_MAIN(Mileage)
